The hover hint always appears at a fixed offset from its button, 45 canvas units below by default, even where the canvas ends there. For a button close to the bottom edge, part or all of the hint falls off the screen, so the player cannot read what the button does. When the hint would cross the lower or upper edge of the canvas, show it on the opposite side of the button, provided that it fits there. A hint that already fits, or that fits on neither side, should stay exactly where it appears today.

OnPointerEnter places the shared image with a single subtraction, UiPosition(gameObject()) - mouseOffset. That result goes straight to SetUiPosition, and nothing compares it with the canvas. The default offset of 45 in y therefore always means below, however little room there is below the button. The picture is the whole purpose of this component, so a picture that is cut off by the screen edge defeats it.

Take a canvas of 1080 by 1920 units, a hint 100 units high, and centred pivots on both the hint and the button. For a button at y 60, the present code puts the hint's pivot at y 15, so the hint spans -35 to 65 and its lowest 35 units are off the screen. With the new placement the hint's pivot goes to y 105 and the hint spans 55 to 155, which is wholly inside. For a button at y 960, the pivot is at 915 both before and after, because the span from 865 to 965 fits.

I choose the opposite side of the button rather than pushing the hint back up until it just fits. A pushed hint would slide further over the button that it describes, and the amount would vary with the button's distance from the edge. A mirrored hint keeps the same relation to the button as the normal one, only upside down. Another way would be a different offset for particular rows of kHints, but the available room depends on the canvas and the layout, not on the button's name.

Simply flipping the sign of the y offset is only right when the pivots are centred. If the hint's pivot is at its top edge, that pivot lands at y 15 for the button at 60, and the hint hangs from there down to -85. Flipping the sign would put the pivot at 105 and let the hint cover 5 to 105, right across the button. So I mirror the hint's rectangle about the centre of the button's rectangle instead: its lower edge becomes 105 and its pivot 205, which leaves the same 45 units between the hint and the button's centre. With centred pivots this reduces to the plain sign flip.

The fallback order matters for compatibility. The usual position is tried first and is returned unchanged if it fits, computed by the same subtraction as today. Touching an edge counts as fitting, so a button at y 95 with the same 100-unit hint, whose lower edge is then exactly 0, keeps its hint below. If the mirrored rectangle does not fit either, as on a very short canvas, the usual position is used again, so the hint does not move to a side that is no better.

The check covers both vertical edges because mouseOffset is a field that may be negative. A hint placed above a button near the top then moves below it by the same rule. The x coordinate stays as the offset gives it. Without a RectTransform on either object, or without a canvas above the hint, there is nothing to measure against, and the old position is returned. Both rectangles and the canvas rectangle are in canvas units with the origin at the bottom left, so they can be compared directly. RectTransform::rect() does not include object scales, so the check uses the unscaled height, just as UiPosition does for positions.

The environment test expects the hint at exactly the button's position minus 45 in y. That still holds as long as the test's button leaves room for the hint below it, which is probably the case for a button described as having its hint just below. Parking is untouched, so the expected position of 1000, 0, 0 after an exit or a lifted finger is not affected.

A new test should pin down a button near the bottom whose hint moves above, a button in the middle whose hint stays at the plain offset, and a canvas too short for either side, where the plain offset also wins. A case with a hint pivot away from the centre is worth adding, because that is where a plain sign flip would go wrong. The comment at the top of the file says that the image goes below the button, so it has to mention the other side as well.

@@ -1,8 +1,8 @@
 /*
  * Shows a hint picture for the button under the pointer. Entering a button looks up its name, and
  * for some buttons its current sprite, in a table, takes the picture from a holder object and
- * moves the one shared image below the button. Leaving, or lifting a finger, moves that image away
- * again.
+ * moves the one shared image below the button, or above it where the canvas leaves no room below.
+ * Leaving, or lifting a finger, moves that image away again.
  */
 #include "progress/hover_hint.h"
 
@@ -14,6 +14,12 @@
 std::string_view BaseName(std::string_view s) {
     size_t slash = s.rfind('/');
     return slash == std::string_view::npos ? s : s.substr(slash + 1);
+}
+
+// Whether a span `height` high that starts at `bottom` lies between the lower and upper edge of
+// `area`. Touching an edge still counts as inside.
+bool FitsVertically(const engine::Rect& area, float bottom, float height) {
+    return bottom >= area.y && bottom + height <= area.y + area.height;
 }
 
 // Rows with the same button are told apart by the sprite, so one button can have a different hint
@@ -34,6 +40,28 @@
     // Our shell has the level select where the previous-level button stood.
     {"Levels Butt", nullptr, "levels_text"},
 };
+
+// Where the hint's pivot goes for `button`. The offset is subtracted, so the default of 45 puts the
+// hint below the button. A hint that would cross the lower or upper edge of the canvas goes to the
+// opposite side of the button, but only if it fits there.
+engine::Vec3 HintPosition(const engine::GameObject* hint, const engine::GameObject* button, engine::Vec3 offset) {
+    engine::Vec3 usual = UiPosition(button) - offset;
+    auto* hintRt = hint->GetComponent<engine::RectTransform>();
+    auto* buttonRt = button->GetComponent<engine::RectTransform>();
+    engine::Canvas* canvas = hintRt ? hintRt->canvas() : nullptr;
+    if (!canvas || !buttonRt) return usual;
+
+    engine::Rect area = canvas->rect();
+    float height = hintRt->rect().height;
+    float bottom = usual.y - height * hintRt->pivot.y;
+    if (FitsVertically(area, bottom, height)) return usual;
+
+    // Mirrors the rectangle about the button's centre, not just the offset, so the distance stays
+    // the same for any pivot: around 60, a hint from -35 to 65 moves to 55 to 155.
+    float mirroredBottom = 2 * buttonRt->rect().center().y - (bottom + height);
+    if (!FitsVertically(area, mirroredBottom, height)) return usual;
+    return {usual.x, usual.y + (mirroredBottom - bottom), usual.z};
+}
 
 }  // namespace
 
@@ -69,8 +97,7 @@
         auto* sr = holder ? holder->GetComponent<engine::SpriteRenderer>() : nullptr;
         if (engine::Image* img = hoverTextImage.get()) {
             img->sprite = sr ? sr->sprite : nullptr;
-            // The offset is subtracted, so the default of 45 puts the hint below the button.
-            SetUiPosition(img->gameObject(), UiPosition(gameObject()) - mouseOffset);
+            SetUiPosition(img->gameObject(), HintPosition(img->gameObject(), gameObject(), mouseOffset));
         }
     }
 }
